The `datatool image` command writes only the largest level of an image. RDS files can carry a chain of mip levels, and there is no way to look at a smaller one, so a bad mip cannot be inspected from the command line. Please accept `--level N` alongside PATH and OUT, where 0 is the largest level and the default. A malformed N should be a usage error. Asking for a level that the image lacks, or one whose width or height comes to 0, should fail with exit 1 and a clear message. Plain `PATH OUT` calls must behave as before.

The command takes exactly two arguments today. `Image` tests `context.args.size() != 2` and answers anything else with the usage text and `kDatatoolUsageError`. `WriteArgbTga` then uses `desc.levels[0]` together with `desc.width` and `desc.height`, so level 0 is fixed in the writer itself. An `ImageDesc` can hold up to `kImageMaxLevels` levels, and the RDS reader delivers the levels of the file. The smaller mips are therefore probably already in the buffer when the TGA is written, and nothing lets a user pick one.

The writer needs three things for another level: its data pointer, its pitch and its size. The first two are in `desc.levels[level]`. The size follows from the rule stated with `ImageDesc`, that level i is `width >> i` by `height >> i`. I compute `width` and `height` once at the top of `WriteArgbTga` and use them for the header, the row buffer, the row loop and the `ConvertRow` count. Mixing a level's pixels with level 0's size would read past the rows of that level, so all four uses have to change together. With level 0 both shifts do nothing, and the output is the same as now.

Take an RDS image of 64 by 32 with four levels and the arguments `a.rds out.tga --level 2`. Today there are four arguments, so the command prints its usage and returns `kDatatoolUsageError`. With the option, the width becomes 64 >> 2 = 16 and the height 32 >> 2 = 8. The header carries 16 and 8, each row is 64 bytes, and eight rows make 512 bytes of pixels after the 18-byte header. The same call without `--level` still writes 64 by 32.

There is another route: `ReadRds` has a `skipLevels` parameter that drops the largest levels. I prefer not to use it here. It drops at most all but the last level, so a number that is too large would quietly yield the smallest mip instead of an error. The other three readers have no such parameter, so the option would need two meanings. Indexing the finished descriptor treats every reader alike, and the cost of reading a few unneeded levels does not matter in a command-line tool.

For the arguments, I want `--level N` to work before, between or after the two names, because the tool's other size option is also accepted in any order relative to its path. A complete option always makes the count four, so I look for `--level` only in that case, take the value behind it and erase the pair. What remains must be two names. Calls with two arguments never enter that branch, so they are interpreted exactly as today, even if one of the names happens to be `--level`. Three arguments remain a usage error, and so do four arguments without the option or with `--level` in last place.

The number itself goes through `std::from_chars`, which needs no locale and reports where it stopped. Requiring the stop position to be the end of the text rejects `1x`, and the test for a negative result rejects `-1`. An empty value or one too large for an `int` gives an error code and is rejected as well. All of these are mistakes in the command line, so they return `kDatatoolUsageError` before any file is opened.

Whether the image has the level is known once it is read, so that check goes after the read and before the converter is prepared. If `level >= desc.levelCount`, the command names the level and the last one available. For the four-level image above, `--level 4` reports that its last level is 3. This check must also come before any shift or any index into `levels`, because the parser accepts numbers far beyond the size of that array.

A narrow image needs a second check. An 8 by 2 image with four levels has a level 2 that works out as 2 by 0, since the height shifts down to nothing. Writing it would give a TGA header with height 0 and no pixels, which is not a useful file. I could round the size up to 1, but that contradicts the size rule of `ImageDesc`, and there may be no pixels behind such a row. Refusing with a message that the level is empty is the honest answer.

Both refusals return 1 rather than `kNotAnImage`. The value 2 means that the file is not an image the command can convert, while here the image is fine and only the request does not fit it. A script can then still rely on 2 for its present meaning. The comment at the top has to describe the option and this exit code, and the usage text and the registered synopsis have to show `[--level N]`.

A test should write levels 0 and 2 of a small RDS with distinct colours per level, then compare the header sizes and the pixels. It should place the option in each of its three positions and check that a two-argument call gives the same bytes as `--level 0`. It should also pin the usage error for `1x`, `-1` and a missing value, and exit 1 without an output file for a level past the end and for an empty level. A BMP with `--level 1` is a good extra case, since that reader produces a single level.

@@ -1,9 +1,12 @@
-// datatool image PATH OUT: reads an image through the game's readers (offered in the font loader's
-// order: RDS, BMP, JPEG, TGA) and writes level 0 as an uncompressed 32-bit TGA at the host path OUT:
+// datatool image PATH OUT [--level N]: reads an image through the game's readers (offered in the font
+// loader's order: RDS, BMP, JPEG, TGA) and writes level N (0, the largest, when not given) as an
+// uncompressed 32-bit TGA at the host path OUT:
 // image type 2, descriptor 0x28 (top row first, 8 alpha bits), pixels blue, green, red, alpha.
 // Images without alpha get 255; paletted ones take the palette's alpha. Exit 2 when no reader takes
-// the file (block-compressed images included).
+// the file (block-compressed images included); exit 1 when the image has no level N or it is empty.
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <vector>
 
@@ -28,30 +31,62 @@
 }
 
 // Written beside OUT and renamed over it, so a failed run leaves any earlier OUT whole.
-bool WriteArgbTga(const std::string& out, const ImageDesc& desc, const PixelConverter& converter) {
+bool WriteArgbTga(const std::string& out, const ImageDesc& desc, int level, const PixelConverter& converter) {
+    const ImageLevel& source = desc.levels[level];
+    const int width = desc.width >> level;
+    const int height = desc.height >> level;
     return ReplaceFile(out, [&](Stream& file) {
         const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    static_cast<uint8_t>(desc.width), static_cast<uint8_t>(desc.width >> 8),
-                                    static_cast<uint8_t>(desc.height), static_cast<uint8_t>(desc.height >> 8),
+                                    static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                    static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
                                     32, 0x28};
         file.Write(header, sizeof header);
-        std::vector<uint8_t> row(static_cast<size_t>(desc.width) * 4);
-        for (int y = 0; y < desc.height; ++y) {
-            converter.ConvertRow(row.data(), desc.levels[0].data + int64_t{y} * desc.levels[0].pitch, desc.width);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            converter.ConvertRow(row.data(), source.data + int64_t{y} * source.pitch, width);
             file.Write(row.data(), static_cast<int32_t>(row.size()));
         }
         return true;
     });
 }
 
+struct ImageArguments {
+    std::string path;
+    std::string out;
+    int level = 0;
+};
+
+// False unless the whole text is a decimal number that is not negative.
+bool ParseLevel(const std::string& text, int& level) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= 0;
+}
+
+// PATH and OUT in this order, with --level N before, between or after them. Two arguments are always
+// the two names.
+bool ParseArguments(std::vector<std::string> args, ImageArguments& parsed) {
+    if (args.size() == 4) {
+        const auto option = std::find(args.begin(), args.end(), "--level");
+        if (args.end() - option < 2 || !ParseLevel(option[1], parsed.level)) return false;
+        args.erase(option, option + 2);
+    }
+    if (args.size() != 2) return false;
+    parsed.path = args[0];
+    parsed.out = args[1];
+    return true;
+}
+
 int Image(DatatoolContext& context) {
-    if (context.args.size() != 2) {
-        context.err << "usage: datatool image PATH OUT\n";
+    ImageArguments arguments;
+    if (!ParseArguments(context.args, arguments)) {
+        context.err << "usage: datatool image PATH OUT [--level N]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    const std::string& path = context.args[0];
-    const std::string& out = context.args[1];
+    const std::string& path = arguments.path;
+    const std::string& out = arguments.out;
+    const int level = arguments.level;
     PakStream stream;
     if (stream.Open(path.c_str(), 'r') != 0) {
         context.err << "datatool image: cannot open \"" << path << "\"\n";
@@ -78,13 +113,23 @@
         context.err << "datatool image: cannot read \"" << path << "\"\n";
         return kNotAnImage;
     }
+    if (level >= desc.levelCount) {
+        context.err << "datatool image: \"" << path << "\" has no level " << level << "; its last level is "
+                    << desc.levelCount - 1 << "\n";
+        return 1;
+    }
+    // The small levels of a narrow image can shift down to no columns or no rows.
+    if ((desc.width >> level) == 0 || (desc.height >> level) == 0) {
+        context.err << "datatool image: level " << level << " of \"" << path << "\" is empty\n";
+        return 1;
+    }
     PixelConverter storage;
     const PixelConverter* converter = MakePixelConverter(pixelFormatA8R8G8B8, desc.format, desc.palette, storage);
     if (!converter) {
         context.err << "datatool image: \"" << path << "\" has a pixel format that cannot be converted\n";
         return kNotAnImage;
     }
-    if (!WriteArgbTga(out, desc, *converter)) {
+    if (!WriteArgbTga(out, desc, level, *converter)) {
         context.err << "datatool image: cannot write \"" << out << "\"\n";
         return 1;
     }
@@ -93,4 +138,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("image", "PATH OUT", Image);
+DATATOOL_COMMAND("image", "PATH OUT [--level N]", Image);
